Every quadric of the helicopter body is drawn with 20 slices and 20 stacks, and that figure is repeated in each row of the piece table. Builds for slow machines cannot ask for a coarser body, nor can screenshot builds ask for a smoother one. Let a build set one figure for both counts by defining HOVERDRIFT_BODY_SEGMENTS. Without it the body must stay at 20, and a value below 3 should stop the build with a clear message.

The table in `Body::kPieces` describes ten pieces, three cylinders and seven spheres, and each row ends its primitive with the literals `20, 20`. Those are the slice and stack counts that `cylinder` and `sphere` take as their last two parameters. Nothing ties the ten pairs together, so a different level of detail means editing twenty numbers by hand and keeping them equal. The counts are a question of cost against smoothness, while the radii and heights beside them are the shape of the helicopter.

I want the counts to come from a single build setting. The body's constructor takes no arguments and the table is a static constant shared by every `Body`, so a run-time setting would need a new member or a table built later. A preprocessor definition with a fallback of 20 fits what is already here: the table stays a constant, and a build that says nothing gets the present figures. The macro is read once, into a `GLint` constant next to `kBodyColour` and `kBodyTexCoords`, which already hold the other values common to all rows.

For the rows themselves I could write the constant twice in each primitive, but that makes a wide table wider and still lets one row drift from the rest. Two small `constexpr` helpers, `bodyCylinder` and `bodySphere`, take just the dimensions and supply the counts. They forward to the existing `cylinder` and `sphere`, so the resulting `Primitive` has the same kind and fields as before. Because they are `constexpr`, the table's initialisers remain constant expressions. The rows also become shorter, so the primitive column can close up by four characters along with its heading.

As an example, the `ltip` row is `sphere(1.5, 20, 20)` today. With no definition, `bodySphere(1.5)` gives the same radius, 20 slices and 20 stacks. With the setting at 10 it gives radius 1.5 with 10 slices and 10 stacks, so the sphere is divided into 100 patches instead of 400. The `tail` row behaves likewise: `bodyCylinder(0.6, 0.25, 4.75)` keeps its two radii and its height, and only the division changes. Over the ten pieces that is 1000 patches against 4000.

Small values need a guard. With fewer than three slices a cross-section encloses no area, so a cylinder or sphere collapses to something flat, and zero or negative counts are meaningless. A `static_assert` that requires at least 3 turns such a setting into a build failure naming the macro, which is better than a body that looks wrong or is absent at run time. I set no upper limit, since a high figure is merely expensive and that is the builder's choice. One number serves both slices and stacks because every row uses equal counts now.

The setting covers the rows of this table. The cabin frame and the fin are polygon meshes without slices or stacks, so it has no meaning for them. A test of the default build should pin 20 slices and 20 stacks in each row of `kPieces`, together with the unchanged radii and heights. A second build with the setting at 10 should show 10 for both counts and the same dimensions, and one with 2 should fail to compile.

@@ -1,4 +1,10 @@
 #include "model/CBody.h"
+
+// Build option: the slices and the stacks of every quadric in the body's piece table. Define it
+// for the build to make the body coarser and cheaper, or smoother; 20 unless set.
+#ifndef HOVERDRIFT_BODY_SEGMENTS
+#define HOVERDRIFT_BODY_SEGMENTS 20
+#endif
 
 namespace {
 
@@ -6,6 +12,16 @@
 // which in the helicopter are those the main rotor leaves.
 constexpr PieceColour kBodyColour = kInheritColour;
 constexpr TexCoords kBodyTexCoords = TexCoords::kGenerated;
+constexpr GLint kBodySegments = HOVERDRIFT_BODY_SEGMENTS;
+static_assert(kBodySegments >= 3, "HOVERDRIFT_BODY_SEGMENTS: must be at least 3");
+
+// The body's quadrics, all divided alike.
+constexpr Primitive bodyCylinder(GLdouble base, GLdouble top, GLdouble height) {
+  return cylinder(base, top, height, kBodySegments, kBodySegments);
+}
+constexpr Primitive bodySphere(GLdouble radius) {
+  return sphere(radius, kBodySegments, kBodySegments);
+}
 
 }  // namespace
 
@@ -13,17 +29,17 @@
 // grow with s squared while their places follow s once.
 // clang-format off
 const Body::TexturedPiece Body::kPieces[kPieceCount] = {
-    // name       primitive                          colour       tex coords      translation      rotation        scale                         texture
-    {{"lwing",    cylinder(0.2, 0.2, 0.75, 20, 20),  kBodyColour, kBodyTexCoords, {0.9, 0, -1},    {90, 0, 1, 0},  scaleTimesS(3, 0.5, 2.5)},    kCamouflageTexture},
-    {{"ltip",     sphere(1.5, 20, 20),               kBodyColour, kBodyTexCoords, {2.7, 0, -0.8},  kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},  kCamouflageTexture},
-    {{"rwing",    cylinder(0.2, 0.2, 0.75, 20, 20),  kBodyColour, kBodyTexCoords, {-0.9, 0, -1},   {-90, 0, 1, 0}, scaleTimesS(3, 0.5, 2.5)},    kCamouflageTexture},
-    {{"rtip",     sphere(1.5, 20, 20),               kBodyColour, kBodyTexCoords, {-2.7, 0, -0.8}, kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},  kCamouflageTexture},
-    {{"top",      sphere(0.5, 20, 20),               kBodyColour, kBodyTexCoords, {0, 0.9, -0.9},  kNoRotation,    scaleTimesS(1, 0.5, 1.8)},    kCamouflageTexture},
-    {{"nose",     sphere(1.2, 20, 20),               kBodyColour, kBodyTexCoords, {0, -0.4, 1.3},  kNoRotation,    scaleTimesS(0.8, 0.6, 1.6)},  kCamouflageTexture},
-    {{"tailbase", sphere(1.3, 20, 20),               kBodyColour, kBodyTexCoords, {0, -0.2, -2.2}, kNoRotation,    scaleTimesS(0.75, 0.6, 1.5)}, kCamouflageTexture},
-    {{"tail",     cylinder(0.6, 0.25, 4.75, 20, 20), kBodyColour, kBodyTexCoords, {0, -0.4, -2.5}, {180, 1, 0, 0}, scaleTimesS(1, 1, 1)},        kCamouflageTexture},
-    {{"tailend",  sphere(0.24, 20, 20),              kBodyColour, kBodyTexCoords, {0, -0.4, -7.1}, {180, 0, 1, 0}, scaleTimesS(1, 1, 1.5)},      kCamouflageTexture},
-    {{"cockpit",  sphere(0.6, 20, 20),               kBodyColour, kBodyTexCoords, {0, 0.6, 0.9},   {23, 1, 0, 0},  scaleTimesS(1.1, 0.6, 1.6)},  kGlassTexture},
+    // name       primitive                      colour       tex coords      translation      rotation        scale                         texture
+    {{"lwing",    bodyCylinder(0.2, 0.2, 0.75),  kBodyColour, kBodyTexCoords, {0.9, 0, -1},    {90, 0, 1, 0},  scaleTimesS(3, 0.5, 2.5)},    kCamouflageTexture},
+    {{"ltip",     bodySphere(1.5),               kBodyColour, kBodyTexCoords, {2.7, 0, -0.8},  kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},  kCamouflageTexture},
+    {{"rwing",    bodyCylinder(0.2, 0.2, 0.75),  kBodyColour, kBodyTexCoords, {-0.9, 0, -1},   {-90, 0, 1, 0}, scaleTimesS(3, 0.5, 2.5)},    kCamouflageTexture},
+    {{"rtip",     bodySphere(1.5),               kBodyColour, kBodyTexCoords, {-2.7, 0, -0.8}, kNoRotation,    scaleTimesS(0.1, 0.1, 0.9)},  kCamouflageTexture},
+    {{"top",      bodySphere(0.5),               kBodyColour, kBodyTexCoords, {0, 0.9, -0.9},  kNoRotation,    scaleTimesS(1, 0.5, 1.8)},    kCamouflageTexture},
+    {{"nose",     bodySphere(1.2),               kBodyColour, kBodyTexCoords, {0, -0.4, 1.3},  kNoRotation,    scaleTimesS(0.8, 0.6, 1.6)},  kCamouflageTexture},
+    {{"tailbase", bodySphere(1.3),               kBodyColour, kBodyTexCoords, {0, -0.2, -2.2}, kNoRotation,    scaleTimesS(0.75, 0.6, 1.5)}, kCamouflageTexture},
+    {{"tail",     bodyCylinder(0.6, 0.25, 4.75), kBodyColour, kBodyTexCoords, {0, -0.4, -2.5}, {180, 1, 0, 0}, scaleTimesS(1, 1, 1)},        kCamouflageTexture},
+    {{"tailend",  bodySphere(0.24),              kBodyColour, kBodyTexCoords, {0, -0.4, -7.1}, {180, 0, 1, 0}, scaleTimesS(1, 1, 1.5)},      kCamouflageTexture},
+    {{"cockpit",  bodySphere(0.6),               kBodyColour, kBodyTexCoords, {0, 0.6, 0.9},   {23, 1, 0, 0},  scaleTimesS(1.1, 0.6, 1.6)},  kGlassTexture},
 };
 // clang-format on
 
